The slot purchase window takes the header line's size from the header's height alone. Its width, the "Open slot for" text plus the price tag, has no limit. With a high enough slot price, the line runs past both ends of the header and the price hangs outside the window's frame.

The line should always stay within the header's width, with a little room at each end. Text and price should keep their relative sizes, and the line should stay centred. A line that already fits with that room must look exactly as it does today.

The header line is made of two parts, the text "Open slot for " and a `BWPrice` tag. Each part is scaled to a share of `kHeaderHeight`, which `BWWindow` sets to 70. `kTextShareOfHeader` is 0.4, so the text is shown 28 points high, and `kPriceShareOfHeader` is 0.6, so the tag is 42 points high. `addHeaderLine` then adds the two shown widths, makes the sum the line's content width and places the line at minus half of it.

The widths are only ever used for placing the parts, centring the line and setting its content width. Nothing compares their sum with the space the line has, which is the width of the header. `BWWindow` gives the header the same width as the panel, and `kPanelWidth` is 500. The text is constant, but the price is an `int` that comes from the level, and at a fixed height the tag probably gets wider with each digit. A wide enough tag therefore pushes the line past the header at both ends, because the line is centred on x = 0.

Take a text 200 wide and a tag 60 wide. The present lines put the text at 100 and the tag at 230, and the line is 260 wide and starts at -130. That is well inside a header that reaches from -250 to 250. Now take the same text with a tag 340 wide. The line is 540 wide and starts at -270, so 20 points stick out on each side. On the right, the part that sticks out belongs to the price, which is the one thing the player has to read before pressing Yes.

I limit the line to a share of the panel width and shrink it when it is wider. The share is 0.9, in a new constant `kHeaderLineMaxShare`, which allows 450 of the 500 points and leaves 25 at each end. `BWTextButton` handles its titles in a similar spirit and shrinks a title that would cover more than 90 % of the button. I read the width from `panelSize()` and not from `kPanelWidth`, so the limit follows the frame as it was actually built.

With the limit in place, the 540 wide line gets a factor of 450 / 540, about 0.833. The text becomes about 166.7 wide and sits at about 83.3, and the tag becomes about 283.3 wide and sits at about 308.3. The line is 450 wide and starts at -225. The heights go down by the same factor, from 28 to about 23.3 and from 42 to 35, so the price stays half as high again as the text. The 260 wide line gets a factor of 1 and keeps its scales and positions.

One alternative is to shrink only the tag, since its width is the one that varies. That would make the price smaller relative to the text exactly when the price is large, and a tag squeezed far enough would end up lower than the words in front of it. Shrinking only the text has a different flaw: it cannot help once the tag alone is wider than the limit. One factor for both parts works for any combination of widths and keeps the proportions that the two share constants express.

Another alternative is to leave the parts alone and call `setScale` on `m_headerLine`. That would also draw correctly, because a plain node's anchor point starts at its lower left corner. However, the content width of the line would then no longer be the width it takes up in the window, and the centring would have to include the scale as well. `headerLine()` is public, so I prefer that its content size keeps its present meaning. Scaling the parts does that, and the final `setContentSize` and `setPosition` calls stay as they are.

The order of the steps matters. The widths have to be measured after the height scaling, because the factor depends on them, and they are out of date once the factor is applied. Keeping `textWidth` and `tagWidth` in locals across the shrinking would invite using the old values for the positions. So I let a small helper, `appendToLine`, measure a part at the moment it is placed, and the line's width is the right edge that the last call returns. For a line that fits, this gives the same positions as the present sums.

At the boundary, a line exactly at the limit is not shrunk, since `fitFactor` only acts when the width is greater. Lines between 450 and 500 wide, which today still fit without the margin, are brought down to 450 too, and that is the only visible change for lines that did not overflow. A short line is never enlarged. The division is safe, because it only happens when the width exceeds a positive limit. When there is no tag, the text alone is measured, and it gets the same limit.

I set no lower bound on the factor. A very long price makes the whole line small, but a small complete price is more useful than one that leaves the frame, and a minimum size would bring the overflow back.

A test should create the window in a level with an ordinary `m_slotPrice` and check that the text and tag keep today's scales and that the line's position is minus half its content width. It should then use a price long enough to exceed the limit. There it should check that the content width of `headerLine()` is 450 within a small tolerance, that the line is still centred, and that both children were scaled by the same factor. How many digits that takes depends on the font, so the test should first confirm that the unshrunk widths really exceed 450.

@@ -2,7 +2,8 @@
  * Asks whether to open a slot at the battle's price, with a header line and two buttons. Yes
  * closes the window and then tells the HUD, which does the rest; No goes to the window's close
  * handler and reports nothing. The header is built from a text and a price tag whose widths are
- * known only after scaling, so it is measured and centred by hand.
+ * known only after scaling, so it is measured, shrunk when it is too wide for the header, and
+ * centred by hand.
  */
 #include "BWSlotBuyConfirmWindow.h"
 
@@ -19,12 +20,35 @@
 constexpr float kPanelHeight = 200;
 constexpr float kTextShareOfHeader = 0.4f;
 constexpr float kPriceShareOfHeader = 0.6f;
+// The widest the header line may be, as a share of the panel's width, which is the header's width
+// too. Of 500 points the line gets 450, which leaves 25 free at each end.
+constexpr float kHeaderLineMaxShare = 0.9f;
 constexpr float kButtonSide = 150;
 const engine::Color3B kButtonTitleColor{78, 79, 115};
 const engine::Color3B kButtonPressedTitleColor{255, 255, 255};
 
 float shownWidth(const engine::Node* node) {
     return node->contentSize().width * node->scaleX();
+}
+
+// What a line of that width has to be scaled by to keep within the limit. A line that fits gets 1:
+// it is never enlarged.
+float fitFactor(float width, float limit) {
+    return width > limit ? limit / width : 1.0f;
+}
+
+// Multiplies the scale the node already has.
+void scaleBy(engine::Node* node, float factor) {
+    node->setScale(node->scaleX() * factor, node->scaleY() * factor);
+}
+
+// Adds the node to the line with its left edge at `left` and returns where its right edge is. The
+// width is measured here, so the node must have its final scale.
+float appendToLine(engine::Node* line, engine::Node* node, float left) {
+    const float width = shownWidth(node);
+    node->setPosition(left + width / 2, 0);
+    line->addChild(node);
+    return left + width;
 }
 }  // namespace
 
@@ -68,6 +92,8 @@
 }
 
 void BWSlotBuyConfirmWindow::addHeaderLine(int price) {
+    // Both parts are first scaled to their share of the header's height; the width they then take
+    // together decides whether the line has to shrink.
     engine::LabelBMFont* text = engine::LabelBMFont::create("Open slot for ", BWAppSettings::m_fontPath);
     if (text->contentSize().height > 0) {
         text->setScale(kTextShareOfHeader * kHeaderHeight / text->contentSize().height);
@@ -77,18 +103,21 @@
     if (tag && tag->contentSize().height > 0) {
         tag->setScale(kPriceShareOfHeader * kHeaderHeight / tag->contentSize().height);
     }
-    const float textWidth = shownWidth(text);
-    const float tagWidth = tag ? shownWidth(tag) : 0;
+    const float fullWidth = shownWidth(text) + (tag ? shownWidth(tag) : 0);
+    const float fit = fitFactor(fullWidth, kHeaderLineMaxShare * panelSize().width);
+    // One factor for both parts, so that the price keeps its size relative to the text. A text 200
+    // wide and a tag 340 wide make 540; at 450 / 540 they come to 450 together.
+    scaleBy(text, fit);
+    if (tag) {
+        scaleBy(tag, fit);
+    }
     m_headerLine = engine::Node::create();
-    // Positions are those of the middles. A text 200 wide sits at 100 and a tag 60 wide at 100 +
-    // 100 + 30 = 230; the line is 260 wide and starts at -130, which centres it on x = 0.
-    text->setPosition(textWidth / 2, 0);
-    m_headerLine->addChild(text);
+    // Positions are those of the middles. A text 200 wide sits at 100 and a tag 60 wide at 200 +
+    // 30 = 230; the line is 260 wide and starts at -130, which centres it on x = 0.
+    float width = appendToLine(m_headerLine, text, 0);
     if (tag) {
-        tag->setPosition(text->position().x + textWidth / 2 + tagWidth / 2, 0);
-        m_headerLine->addChild(tag);
+        width = appendToLine(m_headerLine, tag, width);
     }
-    const float width = textWidth + tagWidth;
     m_headerLine->setContentSize({width, 0});
     m_headerLine->setPosition(-width / 2, titlePosition().y);
     addChild(m_headerLine);
